The update check and the first-run page have no test for an answer that starts well and then breaks off: the connection closes, or goes quiet, before the announced length has arrived. This matters because a half-arrived version file can already name a newer version.

Please cover it with the local test server. A broken-off version file must not count as newer, must not replace the fetched file and must raise no prompt in the window. Dropping a check that is stuck midway must stay quick and leave the fetched file alone. A broken-off first-run page must not be kept.

The update check promises that a failed transfer leaves the previously fetched file as it was, and the first-run fetch promises the same for its marker. Both write what they fetch to disk, so the failure that really tests these promises is one where some bytes have already arrived. I want to know whether the tests ever produce that failure.

The test server has a `/silent/` branch that sleeps without sending anything. Its `/endless/` branch sends a 200 status with no `Content-Length` and is there for an answer that never stops. Neither of them announces a length and then falls short of it. In `NoPromptWithoutANewerVersion` the only failing transfer is the file that is missing on the server, and a 404 is recognisable from its status line.

The dangerous case lies in between: a 200 status, a plausible `Content-Length`, and a body that stops early. A version file is a section header and one key, so its first part can be perfectly readable. If the program ever took such a part for the whole answer, it would tell the user about a version on the strength of a transfer that failed.

I therefore want the server to send something that would fool a careless reader. Cutting a version file at half its length would probably lose the number, and the check would then answer false simply because it found no version. Such a test would pass for the wrong reason. Instead I serve the complete file and announce twice its length, so the bytes that arrive do read as a newer version and only the missing remainder marks the transfer as failed.

Take the content `[versinon]\nversinon=6\n`, which is 22 bytes long. If it were served as an ordinary file, `Content-Length` would be 22 and the transfer would be whole. Under the `/cut/` prefix the server announces 44, writes the same 22 bytes and returns from the handler, which closes the connection. The client is 22 bytes short, and by its contract a protocol error is an `HttpError`.

There are two ways to fall short, and they probably end in different places in the client. With `/cut/` the connection closes and the client can notice at once. With `/stalled/` the connection stays open and silent, so only the total time-out or an abort ends the transfer. One server branch can serve both, because they differ only in whether the handler sleeps after writing. The handler threads are probably daemon threads, as the `/silent/` sleep already needs that too.

For the check itself I add `AnswerThatBreaksOffIsNotKept` among the `UpdateCheckFiles` cases. It puts version 3 in the fetched file, has the server offer version 9 through both prefixes, and expects `CheckForUpdate` to answer false. The fetched file must still hold version 3 and be the only file in the folder, so a forgotten temporary file also fails the test. At the end the same version 9 is served whole and must count as newer, which proves that the earlier refusals come from the missing bytes and not from the content.

Each broken transfer must end within 4000 ms. The stalled one can only end through the client's total time-out, which the fixture probably sets well below that figure. I do not set a tighter limit for the cut connection, because what this case is about is which bytes are kept.

`CheckEndsWithItsOwner` currently destroys the `UpdateCheck` while the server is in `/silent/`, so no byte of the body has come. I run the same steps for `/stalled/` as well, and both passes keep the one-second limit, the finished thread and the thread object that frees itself. A short wait after the request gives the first bytes time to arrive. Should they arrive late on a slow machine, the pass still holds, and it is then merely equal to the silent one. I also check that the file from an earlier check survives and that nothing lies beside it, since an abort midway is exactly when a temporary file could be left behind.

The first-run page needs its own case, because it writes to a marker file whose mere existence means that the first start is done. `FetchFirstRunPage` called directly on a marker that holds text must leave this text alone. `FirstRunWeb` makes the marker itself before it fetches, so after a broken page the marker must exist and be empty, and `IsFirstRun` must answer false. Checking only the second would not distinguish "left as it was" from "emptied on failure", so I pin both.

In the window the visible result is the prompt, so `NoPromptWithoutANewerVersion` is the right place for a "broken off" row with version 6. The "same version" row serves 5, so 6 is probably above the installed version and would bring up the prompt if it were believed. Each row now names its folder on the server, and the loop sets the update base from it before `start()`. The three existing rows keep `/update/` and their contents.

That loop also spells out the wait that `waitForTheCheck` already describes: the request has arrived, the check has ended, and 1500 ms have passed so that `Timer3` can tick. The loop probably does not use the helper because the helper waits for one request only, while the server's count grows with each start. With the number of requests as a parameter the helper fits, and the wait is written once. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, whereas today's inline `ASSERT_TRUE` lines end the test.

I considered a raw socket server for the broken answers, such as the silent one in the test support. It would need its own request parsing and its own record of requests, while the Python handler already has both and needs only one more branch. Putting the cut on a path prefix also means that ordinary files behave as before, and a window can be pointed at a broken server just by its update base.

Nothing in the program changes. The new expectations follow from what its functions promise: a failed transfer answers false, the earlier file or marker stays, and a running transfer ends with its owner. What remains to be confirmed is that the client treats a body shorter than its `Content-Length` as a failure. I expect it does, and if it did not, these cases would expose a real fault.

@@ -47,6 +47,16 @@
         print("%s\t%s" % (self.path, self.headers.get("User-Agent", "")), flush=True)
         if self.path.startswith("/silent/"):
             time.sleep(3600)
+            return
+        if self.path.startswith(("/cut/", "/stalled/")):
+            # The whole file, announced as twice as long as it is.
+            body = open(os.path.join(root, self.path.lstrip("/")), "rb").read()
+            self.send_response(200)
+            self.send_header("Content-Length", str(2 * len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+            if self.path.startswith("/stalled/"):
+                time.sleep(3600)
             return
         if self.path.startswith("/endless/"):
             self.send_response(200)
@@ -263,6 +273,28 @@
     }
 }
 
+// An answer that ends or stalls short of its announced length: what did come
+// reads as a newer version, yet it neither counts nor is kept.
+TEST_F(UpdateCheckFiles, AnswerThatBreaksOffIsNotKept)
+{
+    const QByteArray previous = VersionFile(3);
+    Write(newFile(), previous);
+    for (const char *path : {"/cut/My-Tool-2.ini", "/stalled/My-Tool-2.ini"}) {
+        SCOPED_TRACE(path);
+        server.serve(path, VersionFile(9));
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(CheckForUpdate(client, server.url(path), folders));
+        EXPECT_LT(clock.elapsed(), 4000);
+        EXPECT_EQ(Read(newFile()), previous);
+        EXPECT_EQ(QDir(folders.installed).entryList(QDir::Files), QStringList{"updatenew.ini"}) << "no temporary file left";
+    }
+    // The same bytes count once they come whole.
+    server.serve("/update/My-Tool-2.ini", VersionFile(9));
+    EXPECT_TRUE(CheckForUpdate(client, address(), folders));
+    EXPECT_EQ(Read(newFile()), VersionFile(9));
+}
+
 TEST_F(UpdateCheckFiles, UnwritableProgramFolderFallsBackToTheUserFolder)
 {
     server.serve("/update/My-Tool-2.ini", VersionFile(2));
@@ -280,23 +312,34 @@
 }
 
 // The owner of a running check ends it when it goes: no thread is left, and
-// going takes well under a second; the thread object frees itself.
+// going takes well under a second; the thread object frees itself. What had
+// come of an answer by then is not kept.
 TEST_F(UpdateCheckFiles, CheckEndsWithItsOwner)
 {
     WindowTestApp();
-    auto owner = std::make_unique<UpdateCheck>(std::make_shared<HttpClient>());
-    owner->start(server.url("/silent/My-Tool-2.ini"), folders);
-    QPointer<QThread> thread = owner->thread();
-    ASSERT_TRUE(thread);
-    ASSERT_TRUE(server.waitForRequests(1));
-    EXPECT_TRUE(owner->running());
-    QElapsedTimer clock;
-    clock.start();
-    owner.reset();
-    EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_TRUE(thread);
-    EXPECT_TRUE(thread->isFinished());
-    EXPECT_TRUE(waitUntil([&] { return thread.isNull(); }, 2000));
+    const QByteArray previous = VersionFile(3);
+    Write(newFile(), previous);
+    server.serve("/stalled/My-Tool-2.ini", VersionFile(9));
+    int requests = 0;
+    for (const char *path : {"/silent/My-Tool-2.ini", "/stalled/My-Tool-2.ini"}) {
+        SCOPED_TRACE(path);
+        auto owner = std::make_unique<UpdateCheck>(std::make_shared<HttpClient>());
+        owner->start(server.url(path), folders);
+        QPointer<QThread> thread = owner->thread();
+        ASSERT_TRUE(thread);
+        ASSERT_TRUE(server.waitForRequests(++requests));
+        QTest::qWait(200); // the stalled answer's first bytes arrive
+        EXPECT_TRUE(owner->running());
+        QElapsedTimer clock;
+        clock.start();
+        owner.reset();
+        EXPECT_LT(clock.elapsed(), 1000);
+        ASSERT_TRUE(thread);
+        EXPECT_TRUE(thread->isFinished());
+        EXPECT_TRUE(waitUntil([&] { return thread.isNull(); }, 2000));
+        EXPECT_EQ(Read(newFile()), previous);
+        EXPECT_EQ(QDir(folders.installed).entryList(QDir::Files), QStringList{"updatenew.ini"}) << "no temporary file left";
+    }
 }
 
 // The first start: the help page, then "temp.txt" with the first-run page,
@@ -337,6 +380,27 @@
     EXPECT_TRUE(server.waitForRequests(3));
 }
 
+// A first-run page that breaks off is not kept: the marker stays as it was,
+// which on a first start is empty.
+TEST_F(UpdateCheckFiles, FirstRunPageThatBreaksOffIsNotKept)
+{
+    const QString marker = program.filePath("temp.txt");
+    server.serve("/cut/first.html", "welcome");
+    Write(marker, "as it was");
+    FetchFirstRunPage(client, server.url("/cut/first.html"), marker);
+    EXPECT_EQ(Read(marker), "as it was");
+
+    QFile::remove(marker);
+    RecordingShell shell;
+    const FirstRunFolders places{program.path(), user.path()};
+    FirstRunFetch fetch(std::make_shared<HttpClient>());
+    FirstRunWeb(shell, QString(), fetch, server.url("/cut/first.html"), places);
+    ASSERT_TRUE(waitUntil([&] { return !fetch.running(); }, 5000));
+    EXPECT_EQ(Read(marker), "");
+    EXPECT_FALSE(IsFirstRun(places));
+    EXPECT_TRUE(server.waitForRequests(2));
+}
+
 // The program over a folder of its own: the real data files linked in, its
 // own "Skin.ini" (the update base pointing at the test server), "softinfo.dat"
 // and update folder.
@@ -397,10 +461,11 @@
         program.reset();
     }
     int prompts() const { return dialogs.texts().count(kPrompt); }
-    // The check has run to its end, and Timer3 has had the time to tick.
-    void waitForTheCheck()
-    {
-        ASSERT_TRUE(server.waitForRequests(1));
+    // The server has had that many requests in this test, the check has run
+    // to its end, and Timer3 has had the time to tick.
+    void waitForTheCheck(int requests)
+    {
+        ASSERT_TRUE(server.waitForRequests(requests));
         ASSERT_TRUE(waitUntil([&] { return !program->main().links().updateCheck().running(); }, 10000));
         QTest::qWait(1500);
     }
@@ -437,22 +502,24 @@
 {
     const struct {
         const char *name;
+        const char *base;   // the update folder on the server
         const char *served; // null: 404
     } cases[] = {
-        {"same version", "[versinon]\nversinon=5\n"},
-        {"not a number", "[versinon]\nversinon=7a\n"},
-        {"missing on the server", nullptr},
+        {"same version", "/update/", "[versinon]\nversinon=5\n"},
+        {"not a number", "/update/", "[versinon]\nversinon=7a\n"},
+        {"missing on the server", "/update/", nullptr},
+        {"broken off", "/cut/", "[versinon]\nversinon=6\n"},
     };
     int requests = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(server.files() + "/update/My-Tool-2.ini");
+        const QString versionFile = QString(c.base) + "My-Tool-2.ini";
+        setUpdateBase(server.url(c.base));
+        QFile::remove(server.files() + versionFile);
         if (c.served)
-            server.serve("/update/My-Tool-2.ini", c.served);
+            server.serve(versionFile, c.served);
         start();
-        ASSERT_TRUE(server.waitForRequests(++requests));
-        ASSERT_TRUE(waitUntil([&] { return !program->main().links().updateCheck().running(); }, 10000));
-        QTest::qWait(1500);
+        ASSERT_NO_FATAL_FAILURE(waitForTheCheck(++requests));
         EXPECT_EQ(prompts(), 0);
         stop();
     }
